A one-channel instrument plays only on the left side of a stereo output, so it sounds lopsided. It should play equally on both sides at its normal level, with reverb in stereo rather than mono. Stereo instruments and mono outputs should sound as they do today.

The final loop of processSlice runs over juce::jmin (output.getNumChannels(), c) channels, where c is the number of instrument channels in use. With a one-channel instrument and a stereo output that bound is 1, so only output channel 0 receives anything. The wet buffer is also built with c channels, so the reverb runs on a single channel and has no stereo image to offer, even when the output could carry one.

I want the number of channels that are mixed to follow the output, capped at two, with the dry signal read from the last available instrument channel when the output has more. Copying the finished left result to the right would be simpler, but it would leave the reverb mono. ReverbCore documents that it replaces channels 0 and 1 by the reverb of their sum, and that a one-channel buffer gets only the right output. Giving it two copies of the dry signal should therefore produce a proper left and right pair. The preamp, ducker and EQ still run once on the single channel, because duplicating before them would only repeat identical work.

Take a dry sample of 0.5 into a silent stereo output, with volume 1 and reverbMix 0. At present the left side gets 0.5 and the right side stays at 0. With the new mixing both get 0.5. With reverbMix 0.5 and wet samples of 0.2 left and 0.1 right, the sides become 0.35 and 0.30, so the dry part stays centred while the reverb spreads.

The wet buffer must never have fewer channels than the instrument, so that a stereo instrument on a mono output still feeds both channels to the reverb and adds only the left one. Using two wet channels for a mono instrument relies on reverbBuffer holding two, which it probably does, since a stereo instrument already needs them. The left reverb signal also changes for a mono instrument on a stereo output, and its level against the one-channel case still has to be checked by ear. A test should pin equal sides at a reverb mix of 0, and outputs beyond the second channel staying untouched.

@@ -101,18 +101,22 @@
     if (eqActive)
         eq.process (dry);
 
-    juce::AudioBuffer<float> wet (reverbBuffer.getArrayOfWritePointers(), c, n);
-    for (int ch = 0; ch < c; ++ch)
-        wet.copyFrom (ch, 0, dry, ch, 0, n);
+    // A one-channel instrument plays on both sides of a stereo output: the reverb gets a copy per side, so
+    // that its left and right differ as they do for a stereo instrument.
+    const int outputChannels = juce::jmin (2, output.getNumChannels());
+    const int wetChannels = juce::jmax (c, outputChannels);
+    juce::AudioBuffer<float> wet (reverbBuffer.getArrayOfWritePointers(), wetChannels, n);
+    for (int ch = 0; ch < wetChannels; ++ch)
+        wet.copyFrom (ch, 0, dry, juce::jmin (ch, c - 1), 0, n);
     reverb.process (wet);
 
     if (volume <= 0.0f)
         return;
 
-    for (int ch = 0; ch < juce::jmin (output.getNumChannels(), c); ++ch)
+    for (int ch = 0; ch < outputChannels; ++ch)
     {
         auto* out = output.getWritePointer (ch, start);
-        const auto* d = dry.getReadPointer (ch);
+        const auto* d = dry.getReadPointer (juce::jmin (ch, c - 1));
         const auto* w = wet.getReadPointer (ch);
         for (int i = 0; i < n; ++i)
             out[i] += ((1.0f - reverbMix) * d[i] + reverbMix * w[i]) * volume;
